The position key tests should cover special moves directly. At present the random-game test claims to include promotions, castling and en passant, but a game compares a key after such a move only if the random pick happens to choose it. That comparison also takes both keys from the same record, so a castling right wrongly kept by a move goes unnoticed.

Please check castling, promotion, captured castling rooks and a white en-passant capture against the expected resulting position. The random games should also compare the key after every legal move available at each ply.

The random-game test compares `computePositionKey()` with `referenceKey(*currentPosition)` once per ply, then collects the legal moves and plays one chosen by `random()`. Its comment says the games include promotions, castling and en passant, but nothing in the loop makes that happen. At a ply where castling is legal, it is one entry among all the others, and the key after castling is compared only if that entry is drawn. The last move of a game that runs all 80 plies is not compared either, because the loop ends straight after playing it.

The second weakness lies in what is compared. `referenceKey` takes a `Position` and is given the current record, the same record that `computePositionKey()` reads. If a move leaves that record with a stale castling right, both computations include the right and agree. The test therefore checks the key computation over many positions, but not whether a special move leads to the right key. For that I need an expectation that does not come from the record the move produced.

A FEN of the resulting position gives that expectation. The file already has `keyOfFen`, so the natural form is a starting FEN, a move and the FEN that should result. The key after playing the move must equal the key of the resulting FEN. I prefer this to hard-coded 64-bit constants, because a reader can check a FEN by eye, whereas a new constant would have to be trusted. The published keys remain the outside reference for the format itself, and this comparison builds on them.

Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and the move `e1g1`. The record starts with `castleFlags` 0x33. Castling clears the mover's nibble, which leaves 0x30, and turning the record over gives 0x03 with black to move. The expected FEN is `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1`, which carries the same rights. If the nibble were not cleared, the flags would stay 0x33. The random-game comparison would still pass, while the comparison with the FEN would differ by white's two castling terms.

The cases need both colours, since the record is always seen from the side to move and a turning mistake could affect only one of them. Both castling directions belong there for white and black. A rook taking the opposite castling rook matters because it ends one right on each side: `a1a8` leaves `Kk`, and `h8h1` leaves `Qq`. A promotion that captures a corner rook also ends a right, so `b7a8q` leaves `KQk` and `b2a1n` leaves `Kkq`. The other promotions use different pieces, with and without capture, and one white en-passant capture checks that the passed pawn disappears. Every resulting FEN must be acceptable to `readFen`, which refuses a position where the side not to move is in check. In several of these positions the side to move is in check, which is allowed.

In the random games I keep the drawn move and the comparison at the top of each ply, and add a pass over all the legal moves. Each move is played, compared and taken back with `takeBack()`, so the draw still starts from the same position. The seed and the number of draws stay the same, so the games follow the same course. At ply 0 of the initial position there are twenty legal moves. Today only the drawn one has its key compared, at the next ply, whereas the new pass compares the key after each of them. It also covers the move that ends the final ply.

The extra cost should be small. Collecting the legal moves probably already means many `parseMove` attempts per ply, while the new pass makes one successful call and two key computations per legal move. I use `ASSERT_EQ` there because the loop's existing comparison does the same, and stopping at the first mismatch avoids a flood of repeated failures. The message names the start, the ply and the move, so a failure points to the move that caused it.

The comment above the random games has to change too, because it should promise only what the loop guarantees. A special move is compared whenever it is legal at a position the game reaches, and the fixed cases make sure the listed ones are always exercised. The helper reports an illegal or refused move through `EXPECT_EQ` on `parseMove`, so a mistake in the table is reported as a refused move and not only as a puzzling key difference.

@@ -49,6 +49,13 @@
 PositionKey keyOfFen(const std::string& fen) {
     setStartPosition();
     EXPECT_EQ(readFen(fen.c_str()), 1) << fen;
+    return computePositionKey();
+}
+
+// The key once `move` has been played from the position in `fen`.
+PositionKey keyAfterMove(const char* fen, const char* move) {
+    keyOfFen(fen);  // leaves the position on the stack
+    EXPECT_EQ(parseMove(move), 1) << fen << " at " << move;
     return computePositionKey();
 }
 
@@ -118,6 +125,36 @@
     for (const KnownKey& k : KNOWN_KEYS) EXPECT_EQ(keyOfFen(k.fen), k.key) << k.fen;
 }
 
+// The position a special move leads to has the key of that position read from FEN, so a piece
+// or a castling right wrongly left in the record shows up.
+TEST(PositionKey, MatchesTheFenKeyAfterSpecialMoves) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Castling ends both rights of the mover.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        // A castling rook taking a castling rook ends one right of each side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 2"},
+        // Promotions, the last two capturing a castling rook.
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", "b7b8q", "nQn5/P1Pk4/8/8/8/8/4Kppp/5N1N b - - 0 1"},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", "b7c8n", "n1N5/P1Pk4/8/8/8/8/4Kppp/5N1N b - - 0 1"},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "g2g1r", "n1n5/PPPk4/8/8/8/8/4Kp1p/5NrN w - - 0 2"},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "g2f1b", "n1n5/PPPk4/8/8/8/8/4Kp1p/5b1N w - - 0 2"},
+        {"r3k2r/1P6/8/8/8/8/1p6/R3K2R w KQkq - 0 1", "b7a8q", "Q3k2r/8/8/8/8/8/1p6/R3K2R b KQk - 0 1"},
+        {"r3k2r/1P6/8/8/8/8/1p6/R3K2R b KQkq - 0 1", "b2a1n", "r3k2r/1P6/8/8/8/8/8/n3K2R w Kkq - 0 2"},
+        // En passant takes the passed pawn off the board.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keyAfterMove(c.fen, c.move), keyOfFen(c.after)) << c.fen << " " << c.move;
+}
+
 TEST(PositionKey, LeavesTheRecordUntouched) {
     for (const KnownKey& k : KNOWN_KEYS) {
         setStartPosition();
@@ -200,8 +237,9 @@
     }
 }
 
-// Random games from a few starting points, including promotions, castling and en passant: at
-// every ply the engine's key equals the key computed the long way.
+// Random games from a few starting points: at every ply, and after each legal move there, the
+// engine's key equals the key computed the long way. A promotion, castling or en-passant
+// capture is thus compared whenever it is legal, whether or not the game goes on with it.
 TEST(PositionKey, AgreesWithTheLongWayAlongRandomGames) {
     const char* starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -217,6 +255,12 @@
             ASSERT_EQ(computePositionKey(), referenceKey(*currentPosition)) << start << " ply " << ply;
             const std::vector<std::string> moves = legalMoveTexts();
             if (moves.empty()) break;
+            for (const std::string& move : moves) {
+                ASSERT_EQ(parseMove(move.c_str()), 1) << start << " ply " << ply << " at " << move;
+                ASSERT_EQ(computePositionKey(), referenceKey(*currentPosition))
+                    << start << " ply " << ply << " after " << move;
+                takeBack();
+            }
             ASSERT_EQ(parseMove(moves[random() % moves.size()].c_str()), 1);
         }
     }
